Several of the byte-handling tests would pass even if the handling they name were wrong. No text mixes a whole multi-byte character with a stray byte, so a decoder that turned the whole line into Latin-1 would go unnoticed. The NUL case counts in the literal's own terminator and has no NUL in front. The assignments test holds only two different documents, the CR LF test only counts characters, and a line without a title has its name left unchecked. Sharpen these checks so that such mistakes fail, without loosening any existing one.

These tests exist to catch mistakes in byte handling, so I ask of each one which wrong reader or writer would still get through. In five places the answer is a plausible one. The program itself looks right as its headers describe it, so the fault is in the checks, and that is where I mend it.

The decoding test matters most. Its branch for invalid text says that none of the cases holds a whole character, then expects the decoded length to equal the byte count and each character to equal its byte. That is right for those cases, but a decoder that gives up on the whole text at the first bad byte and reads all of it as Latin-1 passes too. The declared rule of `decodeTextBytes` is narrower: only a byte that starts no UTF-8 character is read as Latin-1, and the characters around it and the other lines stay as they are.

Take the bytes `caf\xc3\xa9 t\xe9`. There are eight of them, and the right result is "café té", which has seven characters. A decoder that falls back for the whole line gives "cafÃ© té", which has eight. The present branch would demand the eight-character reading if this text stood in its table, so I cannot simply add the text there with `false`.

I therefore give the mixed texts a table of their own, each with its expected UTF-8. Putting an expected text on every case of the existing table would also work, but the Latin-1 rows would become long escape sequences that are harder to check by eye than the byte-by-byte comparison. I keep that comparison and only make its comment say why it fits: its texts hold no whole character of several bytes.

The mixed texts cover the awkward neighbours. A lone `\x80` stands between two euro signs, and a `\xc3` stands directly before a complete `\xc3\xa9`, where a decoder that skips two bytes after a bad lead would lose the real character. A four-byte character cut short after three bytes runs straight into a whole one, so those three bytes must become three Latin-1 characters and the "é" after them must survive. Two more texts put the bad byte on one line and the good character on another, in both orders.

Position matters as well, because a decoder that takes plain ASCII in steps of eight bytes can go wrong only at certain offsets. A few fixed texts hit a few offsets by chance. I let the ASCII run before the character go from 0 to 16 bytes and the run after it from 0 to 9, once with `\xc3\xa9` and once with a lone `\xe9`. Both must decode to the same string, since the Latin-1 reading of `\xe9` is "é". A `\xe9` followed by `b`, or by nothing, never starts a valid character, so the expectation holds at every offset.

The NUL case has a counting slip. The literal `"a\0b\xc3\0\xa9"` holds six bytes, yet the string is built with length 7, so the seventh byte is the literal's own terminator. That read is within the array and the check passes, but the trailing NUL is there by accident, and the comment's "wherever they stand" is never tried at the front. I write the leading and trailing NULs out and take the length from `sizeof` minus one, which gives eight bytes and the same expected "abé".

I also add a NUL text that is not valid UTF-8 once the NULs are gone: `a`, `\xe9` and `b` with a NUL between each. It should read as "aéb". The first NUL text shows that a character split by a NUL is joined again, and this one shows that the Latin-1 reading also applies to what is left. The expected literal has to be split before the `b`, because `\xa9b` would otherwise be read as one longer hex escape.

The assignments test claims that each song reads its own document, but `enabled` alternates with `i % 2` and nothing else in the document setup depends on `i`. Rows 0, 2 and 4 therefore probably carry one document and rows 1, 3 and 5 another, and only rows 0 and 1 are compared before the read. A lookup that fails once there are more than two similar documents has nothing to fail on. I set `designSummary` to "Design 0" up to "Design 3" and use eight songs, so that four documents each stand in two rows.

With that, rows 0 and 2 agree in `enabled` but must come back with "Design 0" and "Design 2", while rows 0 and 4 share a document. A single digit changes, so all the documents keep one length, which is what makes them easy to confuse. Making all eight distinct is the obvious alternative, but it would lose the repeated document, and that is the case in which a reader may reuse an earlier parse. The summary lives in the performance EQ, so the comment about where the documents differ stays true.

Before reading back, I check this setup for every pair of rows: the documents are not empty, have equal length, and are equal exactly when `i % numDocuments` matches. The equal half relies on the document not holding the song's path, which differs per row. The declaration of `parseMidiAssignmentsXml` speaks of the song's event groups and its mixer element, so that is probably so, and the assertion states it openly if it ever changes.

The CR LF test compares only the length of the file's text with `text.length() + 2`. For a text of the shape `a\nb\nc`, a file holding `a\r\nb\nc\n` also has two extra characters and still splits into three lines, because a final line end adds no empty line. One break would lack its CR and nothing would say so. I keep the count and compare the raw bytes with the text after each LF is replaced by CR LF, as a `std::string`, so that a difference in any byte shows up. The line breaks inside the notes are escaped in the playlist text, so the replacement touches only the breaks between songs.

In the keyed-field test, a null `displayName` means that the line has no title, and the check is then skipped. A reader that took a piece of a neighbouring field such as `NOTES=first` as the title would pass. I do not want to assert that the raw field is empty, because a reader could fill in the derived name without any visible harm. Instead I compare `getDisplayName()` with that of a fresh `PlaylistItem` that has only the same path, which pins down the name the user sees. The titled cases keep their comparison with the trimmed text.

Everything here rests on declared behaviour and on calls that the test already has at hand, so no header has to change. If one of the new expectations did fail, I would take it as a finding about the reader or the decoder and not loosen the check. The existing conditions all stay in force, with the document comparison widened from the first two rows to all of them.

@@ -83,39 +83,63 @@
         EXPECT_EQ (song.keyShift, c.keyShift);
         EXPECT_EQ (song.notes, utf8 (c.notes));
         if (c.displayName != nullptr)
+        {
             EXPECT_EQ (song.displayName, utf8 (c.displayName).trim());
+        }
+        else
+        {
+            // No title on the line: the song goes by the name its file alone gives it, not by a
+            // piece of a neighbouring field.
+            PlaylistItem untitled;
+            untitled.path = song.path;
+            EXPECT_EQ (song.getDisplayName(), untitled.getDisplayName());
+        }
     }
 }
 
 TEST (PlaylistTextBytes, AssignmentDocumentsThatDifferOnlyNearTheirEndEachReadTheirOwn)
 {
-    // The documents are alike up to the performance EQ, the last element before the end.
+    // The documents are alike up to the performance EQ, the last element before the end. There
+    // are four of them, all of one length, and each stands in two rows that are not neighbours.
+    constexpr int numDocuments = 4;
+    constexpr int numSongs = 2 * numDocuments;
     juce::Array<PlaylistItem> songs;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numSongs; ++i)
     {
         PlaylistItem song;
         song.path = juce::File ("/m/song" + juce::String (i) + ".mp3");
         setEveryMidiField (song, 1);
         setEveryMixerField (song);
-        song.performanceEq.edit().enabled = (i % 2) == 0;
+        auto& eq = song.performanceEq.edit();
+        eq.enabled = (i % 2) == 0;
+        eq.designSummary = "Design " + juce::String (i % numDocuments);
         songs.add (song);
     }
 
     const auto text = buildPlaylistText (songs);
     const auto lines = splitTextLines (text);
-    ASSERT_EQ (lines.size(), 6);
+    ASSERT_EQ (lines.size(), numSongs);
     const auto documentOf = [] (const juce::String& line)
     {
         return line.fromFirstOccurrenceOf ("|MIDIROUTES=", false, false).upToFirstOccurrenceOf ("|LIGHTMODE=", false, false);
     };
-    ASSERT_NE (documentOf (lines[0]), documentOf (lines[1]));
-    ASSERT_EQ (documentOf (lines[0]).length(), documentOf (lines[1]).length());
+    juce::StringArray documents;
+    for (const auto& line : lines)
+        documents.add (documentOf (line));
+    for (int i = 0; i < numSongs; ++i)
+    {
+        ASSERT_TRUE (documents[i].isNotEmpty()) << i;
+        ASSERT_EQ (documents[i].length(), documents[0].length()) << i;
+        for (int j = 0; j < i; ++j)
+            ASSERT_EQ (documents[i] == documents[j], i % numDocuments == j % numDocuments) << i << " " << j;
+    }
 
     const auto items = parsePlaylistText (lines, everyFileExists());
-    ASSERT_EQ (items.size(), 6);
-    for (int i = 0; i < 6; ++i)
+    ASSERT_EQ (items.size(), numSongs);
+    for (int i = 0; i < numSongs; ++i)
     {
         EXPECT_EQ (items[i].performanceEq->enabled, (i % 2) == 0) << i;
+        EXPECT_EQ (items[i].performanceEq->designSummary, "Design " + juce::String (i % numDocuments)) << i;
         EXPECT_EQ (items[i].performanceEq, songs[i].performanceEq) << i;
         EXPECT_EQ (items[i].routeEvents, songs[i].routeEvents) << i;
     }
@@ -140,6 +164,9 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString().length(), text.length() + 2);   // one CR before each line break
+    // The count does not say where the two stand: every other byte is the text's own UTF-8.
+    const std::string written (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    EXPECT_EQ (written, text.replace ("\n", "\r\n").toStdString());
 
     const auto lines = readTextFileLines (file);
     ASSERT_EQ (lines.size(), 3);
@@ -179,16 +206,51 @@
         }
         else
         {
-            // None of these holds a whole character: every byte reads as Latin-1.
+            // None of these holds a whole character of several bytes, so every byte reads as
+            // Latin-1. The texts that mix the two follow below.
             ASSERT_EQ ((size_t) decoded.length(), bytes.size());
             for (size_t i = 0; i < bytes.size(); ++i)
                 EXPECT_EQ ((int) decoded[(int) i], (int) (unsigned char) bytes[i]);
         }
     }
 
-    // NULs are dropped wherever they stand; what is left is judged as a whole.
-    const std::string withNuls ("a\0b\xc3\0\xa9", 7);
-    EXPECT_EQ (decodeTextBytes (withNuls.data(), withNuls.size()), utf8 ("ab\xc3\xa9"));
+    // Only the bad byte itself is Latin-1: the whole characters beside it and the other lines stay.
+    const std::vector<std::pair<std::string, const char*>> mixedCases = {
+        { "caf\xc3\xa9 t\xe9", "caf\xc3\xa9 t\xc3\xa9" },
+        { "\xe2\x82\xac\x80\xe2\x82\xac", "\xe2\x82\xac\xc2\x80\xe2\x82\xac" },
+        { "\xc3\xc3\xa9", "\xc3\x83\xc3\xa9" },
+        { "\xf0\x9f\x8e\xc3\xa9", "\xc3\xb0\xc2\x9f\xc2\x8e\xc3\xa9" },
+        { "t\xe9\ncaf\xc3\xa9\n", "t\xc3\xa9\ncaf\xc3\xa9\n" },
+        { "caf\xc3\xa9\r\nt\xe9", "caf\xc3\xa9\r\nt\xc3\xa9" },
+    };
+    for (const auto& [bytes, expected] : mixedCases)
+    {
+        SCOPED_TRACE (bytes);
+        EXPECT_EQ (decodeTextBytes (bytes.data(), bytes.size()), utf8 (expected));
+    }
+
+    // A whole character and a bad byte at every place of an eight-byte step, before tails
+    // shorter and longer than a step.
+    for (size_t lead = 0; lead <= 16; ++lead)
+    {
+        for (size_t tail = 0; tail <= 9; ++tail)
+        {
+            SCOPED_TRACE (std::to_string (lead) + " before, " + std::to_string (tail) + " after");
+            const std::string before (lead, 'a');
+            const std::string after (tail, 'b');
+            const auto whole = before + "\xc3\xa9" + after;
+            const auto latin1 = before + "\xe9" + after;
+            EXPECT_EQ (decodeTextBytes (whole.data(), whole.size()), utf8 (whole.c_str()));
+            EXPECT_EQ (decodeTextBytes (latin1.data(), latin1.size()), utf8 (whole.c_str()));
+        }
+    }
+
+    // NULs are dropped wherever they stand, first and last included; what is left is judged as
+    // a whole. The length leaves out the terminator the compiler adds.
+    const char nulsInUtf8[] = "\0a\0b\xc3\0\xa9\0";
+    EXPECT_EQ (decodeTextBytes (nulsInUtf8, sizeof (nulsInUtf8) - 1), utf8 ("ab\xc3\xa9"));
+    const char nulsInLatin1[] = "a\0\xe9\0b";
+    EXPECT_EQ (decodeTextBytes (nulsInLatin1, sizeof (nulsInLatin1) - 1), utf8 ("a\xc3\xa9" "b"));
 }
 
 TEST (TextNumbers, FixedAndGeneralFormsMatchTheCLibrary)
